In a locale whose short date has a two-digit year, opening the revision date of a script revision from 1998 for editing offers a text that reads back as 2098. Confirming the cell untouched can therefore move the revision by a century. The text offered for editing should name the same day as the stored date. What the table displays, and the editing text of dates that already read back correctly, should stay as they are.

In data(), Qt::DisplayRole and Qt::EditRole both return cellText(), so an editor on the revisionDate column opens with the same locale short date that the table paints. That is fine for reading, but the short form loses information when the locale's pattern has a two-digit year. Utilities::dateFromShortDateText, the program's reader for typed short dates, takes a two-digit year as 20yy. The edit handler probably uses that function to validate the value, which still has to be checked. If it does, a date outside 2000 to 2099 cannot survive a round trip through the editor.

Take a revisionDate held as "03/14/1998" under en_US. Today both roles give "3/14/98", and dateFromShortDateText reads that as 14 March 2098. A user who opens the cell and presses Enter without typing anything submits the wrong century. With the new lines, Qt::DisplayRole still gives "3/14/98", while Qt::EditRole gives "3/14/1998", which the same reader accepts because it also takes the locale's short pattern with a four-digit year. For "03/14/2024", both roles keep giving "3/14/24".

I could return the four-digit form for every edit, but that would change the text for ordinary dates that have no problem. Instead, editableDate() starts from displayDate(), reads the result back, and keeps it when it names the stored day. Only when the day differs does it widen the year in QLocale's short pattern. Returning the stored "MM/dd/yyyy" text is no good either: in a locale that writes the day first it would be misread or refused. Changing displayDate() itself would alter what the table shows, so the distinction belongs in data(), where the role is known.

An empty or unreadable stored date makes dateFromString() invalid, and editableDate() then returns the display text, which is empty, without trying to read it back. If the locale's pattern already contains "yyyy", it is left alone, so the year is never widened twice. The pattern comes from QLocale() at each call, just as the display text does, so a later change of the default locale applies to both. The description and importDate columns still go through cellText() for either role. importDate has no need of the longer form, because the model does not offer that column for editing. A null revision still yields an empty string.

The comment in data() that says both roles give the same text becomes false, so it has to describe the exception. A test should set the default locale to en_US, hold "03/14/1998", and check that the Qt::EditRole text passed through dateFromShortDateText gives 14 March 1998 while Qt::DisplayRole stays "3/14/98". A second case with "03/14/2024" should expect "3/14/24" for both roles, and a third with an empty date should expect empty text for both.

@@ -13,6 +13,27 @@
 #include "store/Utilities.h"
 
 #include <QLocale>
+
+namespace
+{
+
+// The text an editor opens with for a stored "MM/dd/yyyy" date: the displayed text when that reads
+// back as the same day. A two-digit year reads as 20yy, so a day of another century is given in
+// the same short pattern with all four digits of its year.
+QString editableDate(const QString& stored)
+{
+    const QString displayed = ScriptRevisionListModel::displayDate(stored);
+    const QDate date = Utilities::dateFromString(stored).date();
+    if (!date.isValid() || Utilities::dateFromShortDateText(displayed).date() == date)
+        return displayed;
+    const QLocale locale;
+    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(date, pattern);
+}
+
+} // namespace
 
 ScriptRevisionListModel::ScriptRevisionListModel(Production* production, QObject* parent)
     : QAbstractTableModel(parent), m_production(production)
@@ -93,12 +114,17 @@
     // Must come before the lookups below, since at() requires a row and column in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // Both roles give the same text, so an editor opens with the date in the locale's short form,
-    // not the stored form.
+    // Both roles give dates in the locale's short form, not the stored form. They differ only for
+    // a revision date whose displayed text would read back as another day.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const auto& revision = m_revisions.at(index.row());
-    return revision ? cellText(*revision, columnIdentifiers().at(index.column())) : QString();
+    if (!revision)
+        return QString();
+    const QString& identifier = columnIdentifiers().at(index.column());
+    if (role == Qt::EditRole && identifier == QLatin1String("revisionDate"))
+        return editableDate(revision->revisionDate().value_or(QString()));
+    return cellText(*revision, identifier);
 }
 
 QVariant ScriptRevisionListModel::headerData(int section, Qt::Orientation orientation, int role) const
